The source analysis tests look at tracks only while they are enabled. The header promises that a disabled track is ignored when deciding whether video is wanted, when looking for an MP3 track and when checking decoders, but a regression in any of these would go unnoticed. The failure path for a missing decoder is tested for sound and not for video, and the '.mp3' format code is not tested as an MP3 track. Please extend the tests to cover these cases. They decide what an export reads and when it is refused. Existing checks must stay as strict as they are.

The track test opens `mpeg4_mp3.avi` as `av` and `tone.wav` as `tone`, then asks the analysis functions about them. In the lines I am changing, no track is ever switched off. `videoWanted(s, av)` is true because the file has video, and it becomes false only through `kDepthNoVideo`. `findMp3Track(av)` is only required to be non-null. The declarations promise more than that: `videoWanted`, `findMp3Track` and both decoder checks are all described in terms of enabled tracks.

That leaves a real hole. If `videoWanted` counted every visual track regardless of its enabled state, the present expectations would still hold, because they would see the same answers for `av` and `tone`. The same is true of `findMp3Track` and of the decoder checks. An export could then be refused over a format in a track it would not read, and no test would say so.

The most direct way to cover this is to take the movies the test already opens and toggle their tracks with `SetTrackEnabled`. A new corpus file with a disabled track would need support outside this file, and it would mix the container's flags and the importer's reading of them into a test about analysis decisions. Toggling in place also gives a clean comparison, since the same movie is asked the same question and only the enabled state differs.

For video, `videoWanted(s, av)` is true today with default settings. With the first video track disabled I expect false, and once it is enabled again I expect true. The switch back matters for more than symmetry. The next lines set `s.depth` to `kDepthNoVideo` and expect false, and that check would prove nothing about the depth code if the track were still off. This relies on the AVI having one visual track, which is probably so for a small generated file with one picture stream and one sound stream.

The MP3 check gets the same treatment and becomes a little stricter. I hold the returned track in `mp3`, assert that it is not null, disable it and expect null, then enable it and expect exactly `mp3` back. The non-null check has to become an assertion, because the pointer is now passed to `SetTrackEnabled` and continuing with null would be pointless. It demands the same as the expectation it replaces and merely stops the test earlier.

On the decoder side, the present lines give the sound track of `tone` the format `qqqq` and expect `kStatusNoCodec` with `qqqq` in `missing`. I keep both checks and add the case where that track is disabled, which should give `noErr`, because the declaration limits the check to enabled tracks. Video has no failing case there at all, so I rename the format of the video track in `av` and expect `checkVideoDecoders` to report it. I use `zzzz` for this, since `missing` still holds `qqqq` from the sound case. With the same code in both places, a function that returned the right status but never wrote the format would pass unnoticed.

Renaming a format currently takes a local `SampleDescription`, a read, an assignment and a write. I now need that for several formats in two tests, so a small helper that returns an `OSStatus` is worthwhile, and each call can be asserted against `noErr`. A second helper fetches the first track of a media type. It deliberately passes only `kMovieTrackMediaType`, without the enabled-only flag, so that finding a track never depends on the state under test.

The two MP3 format codes get a test of their own on a fresh `tone.wav`. The declaration names both the AVI code `ms` 0x0055 and `.mp3` as MP3. As it comes, the file gives null from `findMp3Track`, which the existing test already checks. After its sound description is renamed to `kMP3Format`, the function should return that very sound track, and the same goes for `kWaveMP3Format`. Renaming back to `kLittleEndianFormat` should give null again, which shows that the answer follows the format code. The samples stay PCM throughout, and `SetMediaSampleDescription` is documented for exactly this kind of renaming. A separate test is better than extending the long one, because there the sound track of `tone` ends up with a format nobody decodes and switched off.

The order inside the long test needs some care. The video format is renamed only after the checks that expect `noErr` for `av` with its video track enabled, and both movies are disposed of right after the video decoder checks, so no later expectation sees the altered tracks. I assert only on the status for disabled tracks, since the declaration ties `missing` to the failing case. The program itself does not change, and these expectations all rest on what the declarations already state.

@@ -6,6 +6,20 @@
 #include "platform/tests/support/corpus.h"
 
 namespace {
+
+// The movie's first track of a media type, enabled or not.
+Track firstTrack(Movie movie, OSType mediaType) {
+    return GetMovieIndTrackType(movie, 1, mediaType, kMovieTrackMediaType);
+}
+
+// Renames the format in a track's first sample description; the samples stay as they are.
+OSStatus renameFormat(Track track, OSType format) {
+    SampleDescription d;
+    const OSStatus status = GetMediaSampleDescription(track, 1, &d);
+    if (status != noErr) return status;
+    d.dataFormat = format;
+    return SetMediaSampleDescription(track, 1, d);
+}
 
 TEST(SourceTexts, CarriageReturnsGoAndAtMost255CharactersStay) {
     SourceText t{};
@@ -47,11 +61,24 @@
     ExportSettings s;
     EXPECT_TRUE(videoWanted(s, av));
     EXPECT_FALSE(videoWanted(s, tone));
+    // A video track that is switched off does not count; switched on again, it does.
+    Track video = firstTrack(av, kVideoMediaType);
+    ASSERT_NE(video, nullptr);
+    SetTrackEnabled(video, false);
+    EXPECT_FALSE(videoWanted(s, av));
+    SetTrackEnabled(video, true);
+    EXPECT_TRUE(videoWanted(s, av));
     // With depth set to kDepthNoVideo, the AVI's video is no longer wanted either.
     s.depth = kDepthNoVideo;
     EXPECT_FALSE(videoWanted(s, av));
 
-    EXPECT_NE(findMp3Track(av), nullptr);
+    // The MP3 track, too, is found only while it is enabled.
+    Track mp3 = findMp3Track(av);
+    ASSERT_NE(mp3, nullptr);
+    SetTrackEnabled(mp3, false);
+    EXPECT_EQ(findMp3Track(av), nullptr);
+    SetTrackEnabled(mp3, true);
+    EXPECT_EQ(findMp3Track(av), mp3);
     EXPECT_EQ(findMp3Track(tone), nullptr);
     // missing starts at 0, so the check below shows that neither decoder check wrote a format when
     // decoders exist.
@@ -63,17 +90,38 @@
     EXPECT_FALSE(audioLeftBehind(av, false));
     EXPECT_FALSE(audioLeftBehind(tone, false));
 
-    Track sound = GetMovieIndTrackType(tone, 1, kSoundMediaType, kMovieTrackMediaType);
-    SampleDescription d;
-    ASSERT_EQ(GetMediaSampleDescription(sound, 1, &d), noErr);
+    Track sound = firstTrack(tone, kSoundMediaType);
     // Giving the sound track a format without a decoder makes checkSoundDecoders return
     // kStatusNoCodec and report that format in missing.
-    d.dataFormat = MakeOSType("qqqq");
-    ASSERT_EQ(SetMediaSampleDescription(sound, 1, d), noErr);
+    ASSERT_EQ(renameFormat(sound, MakeOSType("qqqq")), noErr);
     EXPECT_EQ(checkSoundDecoders(tone, &missing), kStatusNoCodec);
     EXPECT_EQ(missing, MakeOSType("qqqq"));
+    // Switched off, the track needs no decoder.
+    SetTrackEnabled(sound, false);
+    EXPECT_EQ(checkSoundDecoders(tone, &missing), noErr);
+
+    // The same holds for video; another format shows that missing is written anew.
+    ASSERT_EQ(renameFormat(video, MakeOSType("zzzz")), noErr);
+    EXPECT_EQ(checkVideoDecoders(av, &missing), kStatusNoCodec);
+    EXPECT_EQ(missing, MakeOSType("zzzz"));
+    SetTrackEnabled(video, false);
+    EXPECT_EQ(checkVideoDecoders(av, &missing), noErr);
     DisposeMovie(av);
     DisposeMovie(tone);
 }
 
+TEST(SourceTracks, BothMp3FormatCodesAreFound) {
+    Movie tone = nullptr;
+    ASSERT_EQ(NewMovieFromFile(CorpusFile("tone.wav"), &tone), noErr);
+    Track sound = firstTrack(tone, kSoundMediaType);
+    ASSERT_EQ(renameFormat(sound, kMP3Format), noErr);
+    EXPECT_EQ(findMp3Track(tone), sound);
+    ASSERT_EQ(renameFormat(sound, kWaveMP3Format), noErr);
+    EXPECT_EQ(findMp3Track(tone), sound);
+    // Back to a PCM format, the track is no MP3 track any more.
+    ASSERT_EQ(renameFormat(sound, kLittleEndianFormat), noErr);
+    EXPECT_EQ(findMp3Track(tone), nullptr);
+    DisposeMovie(tone);
+}
+
 }  // namespace
